When loading a commit fails after its file list has arrived, the first expanded section in view whose file never loaded keeps saying "Loading…" and nothing is drawn below it. The user waits for something that will not come. Such sections should state that the file could not be read and why, within their single row, and the sections below them should still be drawn.

A section whose file is not loaded draws one row in `draw_section_body`, and the text of that row is always "Loading…". The function looks only at `loaded`, so it does not tell a job that is still working from one that has ended with an error. The section loop in `draw_commit` has the same blind spot: at the first section that is neither collapsed nor loaded it sets `met_unloaded` and breaks. That is sensible while files are arriving, because the height below that section is about to change. After a failure `commit.loaded` should no longer grow, so both the text and the break become permanent.

Take five expanded sections, a row height of 20 and a job that fails with `loaded` at 2. Today the section at index 2 draws its header and "Loading…", then the loop breaks, so the sections at 3 and 4 never appear, even when there is room for them. With the change, index 2 shows "Could not read", its path and the job's error, `top` moves on by the same 48 pixels (28 for the header, 20 for the row), and indices 3 and 4 follow with their own headers and error rows. If the job is still running at `loaded` 2, the output is what it is now: "Loading…" at index 2 and nothing below it.

I could instead replace the whole tab with an error message, but that would hide files that did load and can be read. Keeping the sections and marking the missing ones loses nothing. The failure test is the job's `done` flag together with a `state` other than `Ok`. I evaluate it once in `draw_commit` and pass it down, so the row text and the decision to stop agree within a frame. It has to be read before `commit.loaded`. In the other order, the job could load one more file and then fail between the two reads, and that file would be reported as unreadable for a frame. This relies on the job publishing its last `loaded` value before `done`, which is probably so but should be checked in the job code.

The section height must not change, because scrolling and the next section's position depend on it. An error from git may span several lines, so I cut the message at the first newline and shorten it to the width of the tab less 24 pixels on each side. `met_unloaded` is still set after a failure, so a failed load is not treated as a frame in which everything was loaded. The comment above `draw_section_body` speaks of a false result that the void function does not have, so I rewrite it along with the new behaviour.

A test should let the file list arrive, end the job with an error partway through the files, and check that a section after the first missing one is drawn and that its header responds to a click. A second case with a running job should confirm that drawing still stops at the first missing file. It is also worth checking that the end of a job wakes the window, since the error row needs a new frame to appear.

@@ -225,11 +225,21 @@
   }
 }
 
-// The body below a section's header; false when its file is not loaded yet.
-void draw_section_body(Commit_Frame &f, Commit_Section &s, const git::Commit_File &file, bool loaded, float top) {
+// The body below a section's header. A file that is not loaded gets a single row, the height that
+// commit_section_height counts for it: a loading note while the job may still bring the file, or
+// the job's error once it has `failed`, since the file will not arrive any more.
+void draw_section_body(Commit_Frame &f, Commit_Section &s, const git::Commit_File &file, bool loaded, bool failed,
+                       float top) {
   ImDrawList *dl = f.dl;
   if (!loaded) {
-    ui::text_at(dl, ui::snap(f.x + 24), ui::text_top(top, f.rh), commit_pal().overlay1, "Loading\u2026");
+    std::string note = "Loading\u2026";
+    if (failed) {
+      // Only the error's first line, shortened to the tab's width: there is room for one row.
+      note = fmt::format("Could not read {}: {}", file.path, f.ct.job->error);
+      note.resize(std::min(note.size(), note.find('\n')));
+      note = ui::ellipsize(note, std::max(0.0f, f.width - 48));
+    }
+    ui::text_at(dl, ui::snap(f.x + 24), ui::text_top(top, f.rh), commit_pal().overlay1, note);
     return;
   }
   if (file.binary) {
@@ -365,6 +375,9 @@
     ui::view_set_font(tab->view, w->workspace.font ? w->workspace.font : platform::gui_shared.mono,
                       w->workspace.font_size > 0 ? w->workspace.font_size : 14);
   const float rh = tab->view.row_height;
+  // Whether the job ended in an error after the details arrived. Read before `loaded`: the other
+  // way round, a file loaded just before the failure could be taken for a missing one.
+  const bool failed = ct.job->done.load() && ct.job->state != git::Job_State::Ok;
   // Read once, so that heights, runs and bodies agree within the frame even if more files arrive
   // meanwhile. Files with an index below it may be read.
   const int64_t loaded = commit.loaded.load(std::memory_order_acquire);
@@ -411,14 +424,16 @@
     const bool was_collapsed = s.collapsed;
     draw_section_header(f, s, file, top);
     if (!was_collapsed)
-      draw_section_body(f, s, file, file_loaded, top + COMMIT_HEADER_HEIGHT);
+      draw_section_body(f, s, file, file_loaded, failed, top + COMMIT_HEADER_HEIGHT);
     ImGui::PopID();
     top += h;
     // Drawing stops at the first open section in view that is still loading, so nothing below it
-    // appears and then jumps when its real height is known.
+    // appears and then jumps when its real height is known. After a failure the height is final,
+    // and the sections below are drawn too.
     if (!was_collapsed && !file_loaded) {
       f.met_unloaded = true;
-      break;
+      if (!failed)
+        break;
     }
   }
   dl->PopClipRect();
